The art program shows one random picture per run. To see another, the user has to leave with Esc and type the command again, and a picture that has been left is lost for good. Let Space draw another picture in place, and let Backspace step back through the most recent ones, exactly as they were, with the last sixteen within reach. Space after Backspace should lead forward through the same pictures again. A key held down should count as one press. Esc and Ctrl+C must still leave, and one seed must still give the same first picture.

Today art_run seeds the generator, enters graphics, calls install_palette and render_fingerprint once each, enables interrupts, and then loops until a cancel request or SC_ESC. The loop compares the result of keyboard_poll_scancode with SC_ESC alone, so every other code is taken from the slot and dropped. The picture on the surface therefore cannot change during a run. A user who wants another one must leave and start again, which seeds from the clock anew, so the picture just left cannot be found again.

The file already has the property that makes a better program cheap. Its opening comment says that every step of the generator is taken in a fixed order, so one seed gives one picture. The xorshift helper is unstirred, so the sequence depends only on prng_state. A whole picture is thus described by the 64 bits of generator state that it starts from. Going back needs no copy of the surface: I put the saved state back and draw again.

For a new picture there are two candidates. I could call seed_from_entropy at each Space, or I could let the generator run on from where the last picture left it. I choose the second. The first seed already comes from the clock, so runs differ anyway, and running on makes the whole series a function of that seed. It also settles what Space does after Backspace: redrawing an old picture leaves the generator in the state it had the first time, so the next picture is again the one that followed. With fresh entropy I would need separate code to walk forward through remembered pictures.

The starting states go into a ring of REMEMBERED entries, which I set to 16. Two counters go with it: shown is the number of the picture on the surface, and oldest is the lowest number whose state is still kept. draw_picture stores prng_state at shown % REMEMBERED and then runs the same two drawing calls as today. draw_next advances shown, and moves oldest on by one when the distance between the two reaches REMEMBERED, because the new entry then takes the place of the oldest one. draw_previous does nothing when shown equals oldest; otherwise it steps back and restores the saved state.

Take a run with seed S in which the user presses Space, Backspace and Space, releasing each key. Under the present code the picture of S stays up through all three presses. Under the new code picture 0 is the same picture of S, the first Space draws picture 1 from the state that picture 0 ends in, Backspace restores starts[0] and draws the picture of S again, and the second Space draws picture 1 again, pixel for pixel.

The limit of the ring deserves a second example. After 16 presses of Space, shown is 16. On the last of them the distance from oldest, which was 0, came to 16, so oldest is now 1. Picture 16 uses entry 0, which held the start of picture 0. Fifteen presses of Backspace then reach picture 1, and a sixteenth leaves it on the surface. So sixteen pictures, counting the one on show, can be seen again, and no press ever restores an entry that belongs to a different picture.

A held key needs care. A keyboard sends the make code again and again while a key is down, and redrawing on each repeat would flash full pictures at the user and race through the ring. I keep the last code seen in last_code and ignore a code equal to it. A release has SC_RELEASE set, so it differs from the press and arms the key again. An empty slot reads as 0 and must not count as a code, or the polls between two repeats would make each repeat look new; turn_page therefore returns on 0 before it stores anything. The one weak case is a release and a second press that both arrive between two polls: if the slot then holds only the press, it is taken for a repeat. The loop looks again after every interrupt, so that takes an unusually fast tap, probably during a redraw.

The other question is whether to turn interrupts off for a redraw. The first picture is drawn with them off because the program starts inside the keyboard interrupt. In the loop they are on, and I leave them on. The 100 Hz tick is the system's only clock, and a redraw with interrupts off could lose ticks at every press. The console repaint is suspended while the surface is in use, so an interrupt should not paint over a half-drawn picture. A cancel request raised during a redraw is found at the next turn of the loop, and an Esc waits in the slot for the next poll.

Drawing over an existing picture should leave no trace of it. The surface looks a colour up when drawing, so installing the new palette does not alter the pixels already there, and the old picture stands intact until the new one is painted. render_fingerprint has to clear the surface first for this to work, which it does with a fill of entry 0.

The state of the series is static, like prng_state, so it outlives a run. draw_first therefore resets shown, oldest and last_code. Without that, a second run could step back into the pictures of the first, and a Space could be mistaken for a repeat of a code from the earlier run. The loop keeps its shape otherwise: the cancel check comes first, SC_ESC still breaks, and arch_hlt still ends each turn.

Two comments have to follow. The opening one says that a picture is shown until Esc or Ctrl+C, which now describes the program and not each picture. The one in art_run speaks of the whole picture being drawn before any tick or key, which now holds for the first picture only.

A test should record the surface after the start and check that Space changes it, that Backspace brings back the identical surface, and that another Space repeats the second picture. It should also check that a repeated Space code without a release draws once, that Backspace on the first picture changes nothing, and that sixteen Spaces followed by sixteen Backspaces end on picture 1. A second run should start with nothing to go back to. Any present check that presses Space and expects an unchanged picture would conflict with the wish itself, so that still has to be checked.

@@ -7,9 +7,10 @@
 #include "xorshift64.h"
 
 // The generative fingerprint: a random palette, then a picture mirrored
-// left to right in the middle of the graphics surface, shown until Esc or
-// Ctrl+C. Every step of the generator is taken in a fixed order, so one seed
-// always gives one picture.
+// left to right in the middle of the graphics surface. Space draws another
+// one, Backspace goes back to the one before, Esc or Ctrl+C leaves. Every
+// step of the generator is taken in a fixed order, so one seed always gives
+// one picture, and one series of pictures after it.
 
 // The generated tile: its left half is random, its right half the mirror
 // image of the left under x -> 319 - x.
@@ -17,10 +18,23 @@
 static constexpr int ox = 80, oy = 50;
 static constexpr int RECTANGLES = 6;
 
+// How many pictures Backspace can reach, the one on show included.
+static constexpr u32 REMEMBERED = 16;
+
 static xorshift64_t prng_state;
 static u8 frame;
 
-// Unstirred: the picture is a function of the seed alone.
+// The pictures of this run are numbered from 0. A picture is remembered as
+// the generator state it starts from, number n in starts[n % REMEMBERED].
+static xorshift64_t starts[REMEMBERED];
+static u32 shown;   // the picture on the surface
+static u32 oldest;  // the first one still remembered
+
+// The last scan code seen: the same one again is a held key repeating.
+static u8 last_code;
+
+// Unstirred: a picture is a function of the state it starts from alone, and
+// so is every picture after it.
 static u64 xorshift() { return xorshift64_next(&prng_state); }
 
 static void seed_from_entropy() {
@@ -84,20 +98,64 @@
     vga_fill_rect(ox + tile_w + 1, oy - 2, 1, tile_h + 4, frame);
 }
 
+// Draws picture number `shown` from the generator as it stands. The new
+// palette leaves drawn pixels be, so a picture already on the surface stays
+// as it is until it is painted over.
+static void draw_picture() {
+    starts[shown % REMEMBERED] = prng_state;
+    install_palette();
+    render_fingerprint();
+}
+
+static void draw_first() {
+    shown = 0;
+    oldest = 0;
+    last_code = 0;
+    draw_picture();
+}
+
+// The generator runs on from the end of the picture on show, so that after
+// a step back the same pictures follow again.
+static void draw_next() {
+    shown++;
+    // The new picture takes the place of the oldest in a full ring.
+    if (shown - oldest == REMEMBERED) oldest++;
+    draw_picture();
+}
+
+static void draw_previous() {
+    if (shown == oldest) return;
+    shown--;
+    prng_state = starts[shown % REMEMBERED];
+    draw_picture();
+}
+
+// One picture per press: a release comes between two presses of a key, but
+// not between the repeats of a held one. 0 is an empty slot, not a code.
+static void turn_page(u8 sc) {
+    if (sc == 0 || sc == last_code) return;
+    last_code = sc;
+    if (sc == SC_SPACE) draw_next();
+    if (sc == SC_BACKSPACE) draw_previous();
+}
+
 void art_run() {
     seed_from_entropy();
 
     // Still inside the keyboard interrupt with interrupts off (the shell
-    // runs art with INTERRUPTS_AFTER_DRAWING): the whole picture is drawn
-    // before any tick or key can come in between.
+    // runs art with INTERRUPTS_AFTER_DRAWING): the whole first picture is
+    // drawn before any tick or key can come in between.
     vga_enter_graphics();
-    install_palette();
-    render_fingerprint();
+    draw_first();
 
+    // Later pictures are drawn with interrupts on, so that no tick is lost;
+    // a key pressed meanwhile waits in the slot for the next poll.
     arch_sti();
     for (;;) {
         if (keyboard_cancel_requested()) break;
-        if (keyboard_poll_scancode() == SC_ESC) break;
+        const u8 sc = keyboard_poll_scancode();
+        if (sc == SC_ESC) break;
+        turn_page(sc);
         arch_hlt();
     }
 
